A message still waiting to be written when the language server's process exits can wait until the transport closes, if another process the server started holds its standard input open. Such waiting sends should fail with EPIPE once the server has exited, so callers learn promptly that it is gone.

When the pipe is full and `block` is true, the writer sleeps in `poll` with a timeout of -1 on two descriptors: `input` for room and `wake` for the end of the transport. Neither one reports that the server has exited. Normally that does not matter, because the pipe loses its last reader, `poll` returns and the next write fails with EPIPE. If a descendant in its own session inherited the server's standard input and does not read it, the pipe stays both full and open, so the writer sleeps until `wake` fires. The transport documents EPIPE for a send once the server has gone, and this case does not keep that promise in time.

The channel already holds `exited`, a pidfd that becomes readable when the server exits, so I can watch it in the same `poll` as a third descriptor. A finite timeout with a periodic check would also work, but it would wake writers for no reason and still react late. Any event on `exited` is treated like one on `wake`: the result is EPIPE, even if the pipe has room at that moment, because whoever would read the bytes is no longer the server. If there is no pidfd and the value is -1, `poll` ignores the entry and the wait behaves as it does today.

Leaving early creates a second need. `ticketsServed` is incremented after a failure too, so the next ticket then gets its turn. If the descendant has drained some of the pipe by then, that message would land inside the unfinished one. `writeInTurn` therefore has to ask `exited` with a zero timeout before it touches the pipe. That check cannot replace the one in the wait, since the server may exit while a writer is already asleep.

Take a 200000-byte message of which 65536 bytes went out before the pipe filled, with the server then exiting while a descendant holds the pipe without reading. Today ticket 0 sleeps until the transport closes, and ticket 1 waits behind it. With the change, ticket 0 returns EPIPE as soon as the pidfd is readable, and ticket 1 then returns EPIPE without writing a byte. A test should use a server that starts such a descendant in a new session and exits, then check that two queued sends both fail with EPIPE while the transport is still open. It should also check that a slow but running server still receives a large message whole.

@@ -37,13 +37,16 @@
             if (!block) {
                 break;
             }
-            // Watching `wake` too lets a writer leave a pipe the server no longer empties.
-            pollfd fds[2] = {{input, POLLOUT, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // Watching `wake` too lets a writer leave a pipe the server no longer empties. Watching
+            // `exited` does the same once the server is gone: a process it started may have left its
+            // group and still hold the reading end, and the pipe then stays full without an error.
+            // A pidfd of -1 is passed over by poll.
+            pollfd fds[3] = {{input, POLLOUT, 0}, {wake, POLLIN, 0}, {exited, POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
                 error = errno;
                 break;
             }
-            if (fds[1].revents) {
+            if (fds[1].revents || fds[2].revents) {
                 error = EPIPE;
                 break;
             }
@@ -98,7 +101,11 @@
         // Bounded: the transport's end is seen even should its wake-up be missed.
         writeTurn.wait_for(lock, std::chrono::milliseconds(100));
     }
-    const int error = closed ? EPIPE : writeLocked(framed, written, true);
+    // Asked before the pipe is touched: the ticket before may have left its message unfinished when
+    // the server exited, and this one would land inside it should another process still read there.
+    pollfd server{exited, POLLIN, 0};
+    const bool serverExited = ::poll(&server, 1, 0) > 0;
+    const int error = closed || serverExited ? EPIPE : writeLocked(framed, written, true);
     // Counted after a failure as well, or every later ticket would wait for this one until the
     // transport closes.
     ++ticketsServed;
